When the current directory has been deleted, a listing of an absolute folder into a relative output file is resolved against "/", so the file is aimed at the root folder. Such a run should stop with the existing message about the current directory. Runs that do not depend on the current directory should keep working.

`absolutePath()` completes a relative path by joining `FileSystem::CurrentDirectory()`, a slash and the path. `CurrentDirectory()` is empty when the folder has been deleted, so the join silently yields a path under "/". `run()` guards against this, but its condition looks at `m_request.folder` alone. The output file is also a path the user may give relatively, and the comment on `absolutePath()` says that it goes through the same helper.

Take a deleted current directory, the folder "/srv/data" and the output "out.txt". Today the folder starts with a slash, so the guard does not fire, `run()` goes on to `list()`, and the output resolves to "/out.txt". A user who may write there gets a stray file or has an existing one replaced; anyone else probably gets an error about a path they never typed. With the new condition the same request ends in `fail()` with "the current directory no longer exists". The folder "docs" with no output is refused before and after.

I put the question of whether a request depends on the current directory into a small predicate next to `absolutePath()`, because the two have to agree on what counts as relative. Making `absolutePath()` itself report failure is the alternative, but the constructor uses it to initialise a member and has no way to return an error. Checking in `run()` also means that the refusal comes before either `print()` or `list()` starts.

Two cases must not be refused. An empty output means standard output, so it needs no directory. A print job prints the listing instead of writing a file, so its output field should not matter. Tests should delete the current directory and pin down that an absolute folder with a relative output fails and creates nothing, while the same folder succeeds with an absolute output and with standard output. A relative folder should still fail, with or without an output file.

@@ -35,6 +35,15 @@
     return FileSystem::CleanPath(FileSystem::CurrentDirectory() + '/' + path);
 }
 
+// Whether the request names a path that absolutePath() completes with the current directory. An
+// empty output means standard output, and a print job writes no file.
+bool needsCurrentDirectory(const ListRequest& request)
+{
+    if (!request.folder.startsWith('/'))
+        return true;
+    return !request.print && !request.output.isEmpty() && !request.output.startsWith('/');
+}
+
 // Listing on the terminal shows its own progress; the line would only break it up.
 bool progressShown(const ListRequest& request)
 {
@@ -59,9 +68,10 @@
 
 int ListCommand::run()
 {
-    // With no current directory, the constructor has turned a relative "docs" into "/docs", which
-    // is a different folder. The run has to stop before that path is walked.
-    if (FileSystem::CurrentDirectory().isEmpty() && !m_request.folder.startsWith('/'))
+    // With no current directory, absolutePath() puts a relative path under "/": the constructor
+    // has turned "docs" into "/docs", and list() would write "out.txt" to "/out.txt". The run has
+    // to stop before the wrong folder is walked or the wrong file is created.
+    if (needsCurrentDirectory(m_request) && FileSystem::CurrentDirectory().isEmpty())
         return fail(
             QCoreApplication::translate("ListCommand", "the current directory no longer exists"));
     return m_request.print ? print() : list();
